The limits on include files are tested by includes that are refused. Add tests that templates which keep within the limits on nesting, number and total size still parse, so that a limit which becomes too strict by accident is noticed.

BoundsTheSizeOfIncludedFilesTogether builds LargeFiles with half of maxIncludeBytes and expects Parse to return null with the "More than 64 MiB" reason. That proves that too much is refused, but says nothing about input that fits. A parser that compared against a slightly smaller number would still satisfy this check. The limits on depth and number, maxIncludeDepth (16) and maxIncludes (256), have the same weakness wherever only a refusal is expected. For a template author, a limit that bites too early is just as wrong as one that is missing.

For the size I reuse the same loader and the same text, because only the size then differs between the refused and the accepted case. "include many" loads 19 bytes plus two blank files. With halves of 33554432 bytes the sum is 67108883, which is 19 over the limit of 67108864, and Parse gives null. With 10 bytes less in each blank file the sum is 67108863, one byte below the limit, and Parse should give a node, since text without items yields an empty node and not null. I stay one byte below because the message says "More than", while the treatment of an exact fit still has to be checked in the parser.

For depth and number I prefer a separate test, since these includes are accepted. A chain of 15 files that ends in "leaf" makes exactly 16 files inside each other, and 256 repetitions of "include leaf " make exactly 256 includes at depth one. The inputs are built from the parser's own constants, so they follow the limits, while the expected load counts are the plain numbers 16 and 256, so that a changed constant does not pass silently.

Checking for a tree alone would leave open whether the whole chain was really followed, so files.loaded is compared as well. The counter has to be reset between the two parses because it counts across calls. Each parse gets a parser of its own, which keeps the result independent of whether the counts start afresh on a second Parse. The size case scans about 64 MiB of blanks, which costs some time but probably stays acceptable for a test that already allocates such files.

@@ -286,6 +286,9 @@
     const CapturedLog log;
     EXPECT_EQ(CCryptoGENParser(&halves).Parse("include many"), nullptr);
     EXPECT_TRUE(HasLine(log, "Parsing failed; More than 64 MiB of include files; row=1,col=11"));
+    // With 10 bytes less in "a" and in "b", the three files together stay one byte below the limit.
+    LargeFiles fitting(CCryptoGENParser::maxIncludeBytes / 2 - 10);
+    EXPECT_NE(CCryptoGENParser(&fitting).Parse("include many"), nullptr);
     // A file on disk is not even read.
     const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "asn1_large_template.txt";
     std::ofstream(file) << "";
@@ -340,6 +343,24 @@
         EXPECT_EQ(files.loaded, each.loaded);
         EXPECT_TRUE(HasLine(log, each.reason));
     }
+}
+
+TEST(Template, ReadsIncludesUpToTheLimits)
+{
+    // Each file includes the one made before it, and the innermost is "leaf": 16 inside each other.
+    Files::Texts texts{{"p/leaf", "x"}};
+    std::string outermost = "include leaf";
+    for (std::uint32_t index = 1; index < CCryptoGENParser::maxIncludeDepth; ++index) {
+        const std::string name = "f" + std::to_string(index);
+        texts["p/" + name] = outermost;
+        outermost = "include " + name;
+    }
+    Files files(std::move(texts));
+    EXPECT_NE(CCryptoGENParser(&files, "p").Parse(outermost), nullptr);
+    EXPECT_EQ(files.loaded, 16);
+    files.loaded = 0;
+    EXPECT_NE(CCryptoGENParser(&files, "p").Parse(Repeated("include leaf ", CCryptoGENParser::maxIncludes)), nullptr);
+    EXPECT_EQ(files.loaded, 256);
 }
 
 TEST(Template, IsWrittenAsDer)
